The random comparison for CValueRangeUnion reads the set after every insert, so a long run of inserts with no read in between goes unchecked. That is the case in which the union defers its merging, and a lost range there would pass unnoticed. Cover such a long run against the reference merge, and check that ranges not yet read count as content and disappear on Clear.

The random run inserts one range into both the union and the reference list, then immediately compares them with ASSERT_EQ through set.begin() and set.end(). That is good for locating a failure, because the message names the round and the insert. However, CValueRangeUnion only records a range on Insert and sorts and merges on the next read. With a read after each insert, each merge in this loop handles a single new range, so the deferred path is hardly exercised here.

The union also merges without any read. Insert does this once the unread ranges reach the larger of 4096 and twice the number of held ranges. On an empty union, the 4096th insert triggers that merge. A run of 5000 inserts therefore passes through it once and leaves 904 ranges unread, and the first read then has to combine those with the ranges already held. A mistake in either step, such as dropping the unread ranges or forgetting the held ones, should show up as a difference from ReferenceInsert.

I want a separate test rather than less frequent checks in the existing loop, because that loop's value lies in naming the exact insert where the results part. The new run draws starts below 100000 with spans of at most 11 above the start, so that some ranges join and many stay apart. If the values stayed below 300, as in the small run, 5000 inserts would soon collapse into very few ranges and a lost one would rarely matter. I also leave out reversed ranges and ends at UINT32_MAX. A reversed range is not a set of values, so merging many at once need not match merging them one by one, and an end at UINT32_MAX would swallow every later start. With ordinary ranges the merged result does not depend on insertion order, so the comparison is exact.

Unread ranges matter to Empty and Clear as well. After Insert(1, 2) with no read, Empty has to be false even though nothing has been merged yet. After Clear, the set has to be empty with a Size of 0. If I then insert 8 to 9, the union must hold that one range. Were Clear to forget the unread ranges, 1 to 2 would come back and Size would be 2. The order of the calls is important: Empty must come before any read, and Clear must directly follow it, since Size or begin would merge the range and hide the fault.

The long run needs no message with an insert number, since it compares once at the end. ReferenceInsert is linear per insert, so one run of 5000 stays cheap enough for a unit test. The fixed seed keeps the sequence the same on every run. The opening comment summarises the cases, so it should mention these two as well. The header already behaves as these checks expect, so the tests need nothing from it.

@@ -3,7 +3,8 @@
  * they overlap or touch, for IPv4, IPv6 and plain uint32_t values. Held renders the set in
  * iteration order as start-end text. A table of insert sequences gives the expected text, one IPv6
  * case checks the top address, and a seeded random run compares each insert with ReferenceInsert,
- * a plain linear merge over a sorted vector.
+ * a plain linear merge over a sorted vector. Two more cases insert without reading in between: one
+ * compares a run of thousands of ranges with ReferenceInsert, one clears a range never read.
  */
 #include "frame/ValueRangeUnion.h"
 
@@ -167,5 +168,36 @@
     }
 }
 
+// Catches a range lost or left unmerged when many inserts are merged at once.
+TEST(ValueRangeUnion, ALongRunWithoutAReadAgreesWithAFullMergePass)
+{
+    // The union merges by itself at the 4096th unread range, so 5000 inserts pass through that
+    // merge and leave 904 ranges for the first read to join with the held ones.
+    std::mt19937 random(11);
+    CValueRangeUnion<CValueRange<uint32_t>> set;
+    std::vector<CValueRange<uint32_t>> reference;
+    for (int i = 0; i < 5000; ++i) {
+        const uint32_t a = random() % 100000;
+        const uint32_t b = a + random() % 12;
+        set.Insert(a, b);
+        ReferenceInsert(reference, CValueRange<uint32_t>(a, b));
+    }
+    EXPECT_EQ(std::vector<CValueRange<uint32_t>>(set.begin(), set.end()), reference);
+}
+
+// Catches an Empty that overlooks a range not read yet, and a Clear that lets it come back.
+TEST(ValueRangeUnion, AnUnreadRangeCountsAndIsCleared)
+{
+    CValueRangeUnion<CValueRange<uint32_t>> set;
+    set.Insert(1, 2);
+    EXPECT_FALSE(set.Empty());
+    set.Clear();
+    EXPECT_TRUE(set.Empty());
+    EXPECT_EQ(set.Size(), 0u);
+    set.Insert(8, 9);
+    ASSERT_EQ(set.Size(), 1u);
+    EXPECT_EQ(*set.begin(), CValueRange<uint32_t>(8, 9));
+}
+
 } // namespace
 } // namespace zel::kelvane::test
